When a configuration file case in the command line tests fails, the message shows only the raw file text. Cases that share a file but differ in arguments can't be told apart, and a carriage return or escape sequence in the file is written as is, so it can't be read. Failure messages should identify the case by its arguments and readable file text, without changing what is checked.

The configuration loop writes `c.file` to `tavo.conf`, runs tavo with `c.args`, compares the result, and on a mismatch streams `c.file` alone. A row there has two inputs, the file and the arguments, but only one of them reaches the message. `RunCases` does the reverse: it joins `c.args` into `shown` and prints that, which is enough because its cases have no file. So the fault lies in the loop's last line, and it only matters when a check fails, which is when the message is needed.

Take two rows that both use the file `target = \n`, one with `-disable-check-release` and the other with `-disable-check-release -target kodi x.mkv`. Under the present code, either failure ends with the same text, `target = `, and the reader has to work back from the differing streams to find the row. With the arguments included, the first message starts with `tavo -disable-check-release` and the second with `tavo -disable-check-release -target kodi x.mkv`, each followed by the file.

The other half of the problem is that the text is streamed raw. For a file such as `targetport = 80\r\n`, the carriage return is the point of the case, yet a terminal shows nothing for it, and the message looks like an ordinary port setting. An escape sequence is worse, because the terminal acts on it instead of displaying it. `e2e::visible` already exists for this: it shows control characters as escapes and keeps line feeds as line breaks, so a file of several lines still reads as a file. I pass the whole description through it, arguments included, so that both inputs get the same treatment.

I could just append the arguments to the loop's `EXPECT_TRUE`, but that would mean a second copy of the joining code from `RunCases`, next to a run and `Undated` sequence that is already duplicated. One function, `ExpectRun`, that runs, strips the dates, compares and describes the case serves both loops and stops their messages drifting apart again. The file text is a `std::optional`, so a case without a configuration file prints no section for it, while a case with an empty file would still show that it had one. I put marker lines around the file text, because a file holding only blanks would otherwise look like no file at all.

The comparison must stay exactly as strict. `ExpectRun` still uses `EXPECT_TRUE` with `e2e::Matches`, so a mismatch does not stop the remaining rows. The `@DIR` replacement has to stay in the loop and happen before the call, since it needs the directory that the loop has just made; doing it before the run instead of after changes nothing, as it only touches the expected text. For `RunCases` the message keeps its form apart from the trailing space and the escaping. The existing rows already cover what tavo does, so I see no need for new ones; breaking one row's expectation locally is enough to check how the message reads.

@@ -36,17 +36,29 @@
   e2e::Expected expected;
 };
 
+// Runs tavo once in `dir` and compares the result. A mismatch is recorded with the arguments and,
+// for a case that has a configuration file, with the text of that file (`conf`), since two cases
+// may differ in only one of them. Control characters are escaped, so that a carriage return or an
+// escape sequence in a case can be read in the message.
+void ExpectRun(const e2e::TempDir& dir, const std::vector<std::string>& args,
+               const e2e::Expected& expected,
+               const std::optional<std::string>& conf = std::nullopt) {
+  e2e::Result result = e2e::run(Tavo(dir, args));
+  result.err = Undated(result.err);
+  std::string shown = "tavo";
+  for (const std::string& arg : args)
+    shown += " " + arg;
+  if (conf)
+    shown += "\n--- tavo.conf\n" + *conf + "--- end of tavo.conf";
+  EXPECT_TRUE(e2e::Matches(result, expected)) << e2e::visible(shown);
+}
+
 // Each case gets a new directory, so no configuration file or marker passes from one case to the
 // next. A mismatch is recorded with the case's arguments, and the remaining cases still run.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     e2e::TempDir dir;
-    e2e::Result result = e2e::run(Tavo(dir, c.args));
-    result.err = Undated(result.err);
-    std::string shown;
-    for (const std::string& arg : c.args)
-      shown += arg + " ";
-    EXPECT_TRUE(e2e::Matches(result, c.expected)) << "tavo " << shown;
+    ExpectRun(dir, c.args, c.expected);
   }
 }
 
@@ -158,14 +170,12 @@
   for (const ConfigCase& c : cases) {
     e2e::TempDir dir;
     dir.write("tavo.conf", c.file);
-    e2e::Result result = e2e::run(Tavo(dir, c.args));
-    result.err = Undated(result.err);
     e2e::Expected expected = c.expected;
     // The directory's name is known only once the loop has made it, so the rows hold "@DIR" in its
     // place. Only the first one is replaced, which is enough for one path per row.
     if (size_t at = expected.err.find("@DIR"); at != std::string::npos)
       expected.err.replace(at, 4, dir.path());
-    EXPECT_TRUE(e2e::Matches(result, expected)) << c.file;
+    ExpectRun(dir, c.args, expected, c.file);
   }
 }
 
